The variable list of an ANALYSIS block is awkward to follow and does needless work. Its tokens are read twice, once to count and once to fill, and its entries are handled as pairs of bare cells that each step finds by offset. Putting the entries in level order swaps neighbours, so a long list costs time that grows with its square. The list should be read in one go, its entries should be handled as a variable with its level, and ordering should stay cheap for long lists. The stored list, defaults, limits and message numbers must stay as they are.

The analysis list goes through DSCAVARS twice. The first call gets an empty view and only counts. Then read_analysis_list moves the cursor back with SSETPT, reserves two cells per entry with wsget and calls DSCAVARS again to fill them. The same function therefore has two meanings, and the one in force depends on whether pairs is empty.

The cause is that the result goes straight into a workspace block, whose size must be known before it is reserved. Nothing in the list itself needs a second look. If the entries are first collected in a std::vector, the count is simply its size, and the block can be reserved and written in one step afterwards.

The two passes bring other clutter with them. DSCAVARS reports through the count, largest and err parameters, and read_analysis_list passes largest in without ever looking at the result. The position kept in start exists only for the rewind. When the reservation fails, skip_to_slash has to pass tokens that the first pass has already read, because the cursor has just been put back before them.

The second awkwardness is the pair layout. DSCLEVCK and the default list write 2 * i for the variable and 2 * i + 1 for the level, DSCMXSTP writes 2 * i + 1 for the level, and the sort swaps both halves by hand. A slip in one of these offsets still compiles, and it exchanges a variable with a level. A small ListEntry with named members removes this arithmetic from every step except the one that writes the cells.

The layout in the workspace itself must not change. The later stages of the procedure take the entry list as a block of two cells per entry, so store_entries writes the variable's position and then its level, as DSCAVARS does today. I considered a wrapper over the raw view that offers a variable and a level accessor, but it would keep the need to know the size first, and with it the counting pass. The vector solves both problems at once.

The sort is the third point. DSCLEVCK walks the list and exchanges neighbours until a walk makes no exchange. Take 999 entries at level 1 followed by one entry at level 2. The last entry moves forward one place per walk, so the present code makes 1000 walks of 999 comparisons, which is 999000 comparisons for a single misplaced entry. std::stable_sort does the same job in far fewer comparisons.

It has to be the stable version. The present loop moves an entry forward only past a strictly lower level, so entries of equal level keep the order in which they were written. That order is part of the stored list. std::stable_sort with a comparison of a.level > b.level gives exactly this result, whereas std::sort could reorder the equal ones.

Take the list A(1) B(3) C(1), where A, B and C are the first three variables. Today the counting pass finds 3, the second pass writes the cells 1 1 2 3 3 1, DSCMXSTP adds 2 + 1 + 2 = 5 steps, and the sort leaves 2 3 1 1 3 1. PRVRL2 runs six times, once per group in each pass. With the new code it runs three times. The vector holds (1,1), (2,3) and (3,1), the step limit is again 5, and the cells written after the sort are again 2 3 1 1 3 1.

A bad list needs the same care. For A B(2) C(1.5) the first group gives two entries, and then the level 1.5 is refused with 10424. Today count is still 2, so DANENTRY becomes 2, 10426 follows, and no area is reserved. In the new version the bad group is left before its variables are appended, so the vector also holds two entries, DANENTRY is 2, and the messages are still 10424 and then 10426. Reading the level becomes read_level, which keeps the three checks and their numbers in their present order.

An empty result is the other failure. If the list reads without an error but yields no variable, the present code raises 10426 and reserves nothing. The new condition combines a good read with a vector that is not empty, so both failures reach the same single message. The statement that passes a closing parenthesis stays in DSCAVARS and not in read_level, because today it also passes a parenthesis that stands after a group without a level.

The shortage case becomes simpler. After a good read, the cursor already stands at the end of the command or at a slash, which is where skip_to_slash takes it today after the rewind, so a failed reservation needs no handling of tokens. The default list keeps its order too: the area is requested before the two lines about the omitted analysis= are considered, so an error raised by the request can still hold them back through GLBERRFL.

DSCANALY now owns the vector for the block. The entries are stored in the order written as soon as the area exists, so a block whose keywords raise an error still leaves the same cells behind as today. After DSCLEVCK has sorted the vector, store_entries writes it again under the same condition that guards the check now. Forgetting this second write would be the easiest mistake to make here, because the step limit and the function limit would both still look right.

I also let DSCMXSTP return the number of steps instead of adding to DAMAXSTP. Today its comment has to warn that the caller must clear the field first. The field is still set to 0 with the others, since a block with an error or without an area does not reach the call, but the function no longer depends on that. The terms of the sum are unchanged: two steps for level 1, one for any other level above 0, and none for level 0.

Tests should pin down the stored cells for mixed levels with ties, such as 1, 3, 1, and for a list that names a variable twice, where DANANVAR counts it once. They should also cover a refused level after a good group and an omitted list in the first block. A shortage can be forced with fail_nth_reservation. It still has to be checked whether PRVRL2 makes reservations of its own, because a single pass would then shift the number at which a later request fails. PRVRL2 probably issues its own messages for unknown names, and those should appear as they do now, since a failed first pass already prevents the second.

@@ -70,66 +70,81 @@
     LNSHOW(kind, spacing, line, L);
 }
 
-// One pass over the ANALYSIS= list.  pairs is null in the counting pass.
-void DSCAVARS(Workspace& ws, std::int32_t tok, quav::View<const std::int32_t> varlist, std::int32_t nvars, bool usable,
-              quav::View<std::int32_t> pairs, std::int32_t& count, std::int32_t& largest, std::int32_t& err) {
+// One entry of the analysis list: the variable's one-based position in the VARIABLES list and its
+// inclusion level.
+struct ListEntry {
+    std::int32_t variable = 0;
+    std::int32_t level = 1;
+};
+
+// Writes the entries to their area in the work space, two cells each: the variable, then its
+// level. The rest of the procedure reads them in this form.
+void store_entries(Workspace& ws, std::int32_t index, const std::vector<ListEntry>& entries) {
+    const quav::View<std::int32_t> pairs = ws.view_i4(index, 2 * static_cast<std::int64_t>(entries.size()));
+    std::int64_t k = 0;
+    for (const ListEntry& e : entries) {
+        pairs[k++] = e.variable;
+        pairs[k++] = e.level;
+    }
+}
+
+// Reserves an area of the exact size and stores the entries there; its position, 0 none.
+std::int32_t reserve_entries(Workspace& ws, const std::vector<ListEntry>& entries, bool& report) {
+    const std::int32_t index = wsget(ws, 2 * static_cast<std::int64_t>(entries.size()), report);
+    if (index != 0) store_entries(ws, index, entries);
+    return index;
+}
+
+// Reads a level in parentheses. The opening one is the current token at the start, the closing one
+// at the end. On false the message has already been issued.
+bool read_level(Workspace& ws, std::int32_t tok, std::int32_t& level) {
+    SSNXT1(ws, tok);
+    if (!at_number()) {
+        ERROR(10425, 3, 3);
+        return false;
+    }
+    const double v = CMNSYM.SYMVALUE;
+    // Levels are whole numbers from 0 to 99. Writing the range test as a negation also refuses a
+    // value that is not a number.
+    if (!(v >= 0.0 && v <= 99.0) || v != std::trunc(v)) {
+        ERROR(10424, 3, 3);
+        return false;
+    }
+    level = static_cast<std::int32_t>(v);
+    SSNXT1(ws, tok);
+    if (!at_close()) {
+        ERROR(10425, 3, 3);
+        return false;
+    }
+    return true;
+}
+
+// Reads the ANALYSIS= list and appends its entries in the order written; false when it is bad, the
+// entries then being those of the groups before the bad one.
+bool DSCAVARS(Workspace& ws, std::int32_t tok, quav::View<const std::int32_t> varlist, std::int32_t nvars, bool usable,
+              std::vector<ListEntry>& entries) {
     // Reads groups of variables, each with an optional level in parentheses. The level holds for
     // the whole group: two variables followed by (2) both get level 2, and a group without one
-    // gets level 1. Both passes run the same code, so the count from the first is the size the
-    // second fills.
-    count = 0;
-    largest = 0;
-    err = 0;
+    // gets level 1.
     const std::int32_t capacity = static_cast<std::int32_t>(quav::current_command_tokens().size()) + nvars + 1;
     std::vector<std::int32_t> group(static_cast<std::size_t>(capacity));
     while (true) {
         std::int32_t found = 0;
         bool bad = false;
         PRVRL2(ws, tok, 0, 13, 2, varlist.data(), nvars, usable, group.data(), capacity, found, bad);
-        if (bad) {
-            err = 1;
-            break;
-        }
-        largest = std::max(largest, found);
         std::int32_t level = 1;
-        if (at_open()) {
-            SSNXT1(ws, tok);
-            if (!at_number()) {
-                ERROR(10425, 3, 3);
-                err = 1;
-                break;
-            }
-            const double v = CMNSYM.SYMVALUE;
-            // Levels are whole numbers from 0 to 99. Writing the range test as a negation also
-            // refuses a value that is not a number.
-            if (!(v >= 0.0 && v <= 99.0) || v != std::trunc(v)) {
-                ERROR(10424, 3, 3);
-                err = 1;
-                break;
-            }
-            level = static_cast<std::int32_t>(v);
-            SSNXT1(ws, tok);
-            if (!at_close()) {
-                ERROR(10425, 3, 3);
-                err = 1;
-                break;
-            }
-        }
-        if (!pairs.empty())
-            for (std::int32_t i = 0; i < found; ++i) {
-                // Entries are pairs: the variable's one-based position in varlist, then its level.
-                pairs[2 * (count + i)] = group[static_cast<std::size_t>(i)];
-                pairs[2 * (count + i) + 1] = level;
-            }
-        count += found;
+        if (bad || (at_open() && !read_level(ws, tok, level))) {
+            // Moving on to the next slash lets the caller go on with the following keyword after
+            // a bad list.
+            skip_to_slash(ws, tok);
+            return false;
+        }
+        for (std::int32_t i = 0; i < found; ++i) entries.push_back({group[static_cast<std::size_t>(i)], level});
         // After a level the current token is still the closing parenthesis; it is passed here,
         // before the test for the end of the list.
         if (at_close()) SSNXT1(ws, tok);
-        if (at_end() || at_slash()) break;
-    }
-    // Moving on to the next slash lets the caller go on with the following keyword after a bad
-    // list.
-    if (err) skip_to_slash(ws, tok);
+        if (at_end() || at_slash()) return true;
+    }
 }
 
 // The PRIORS value list; status 0 when it is good.
@@ -394,31 +409,24 @@
 }
 
 // Works out the default step limit: two steps for a variable at level 1, one at a higher level and
-// none at level 0. Levels 1, 1, 2 and 0 give 2 + 2 + 1 + 0 = 5. It adds to DAMAXSTP, so the caller
-// must set that to 0 first.
-void DSCMXSTP(quav::View<const std::int32_t> pairs, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t level = pairs[2 * i + 1];
-        DSC.DAMAXSTP += level == 1 ? 2 : (level != 0 ? 1 : 0);
-    }
+// none at level 0. Levels 1, 1, 2 and 0 give 2 + 2 + 1 + 0 = 5.
+std::int32_t DSCMXSTP(const std::vector<ListEntry>& entries) {
+    std::int32_t steps = 0;
+    for (const ListEntry& e : entries) steps += e.level == 1 ? 2 : (e.level != 0 ? 1 : 0);
+    return steps;
 }
 
 // Runs after the keywords, since it depends on the final method and limits. It first sorts the
-// pairs by falling level. Just a strictly higher level moves forward, so equal levels keep the
-// order in which they were written: levels 1, 3, 1 for variables 1, 2, 3 become variables 2, 1, 3.
-void DSCLEVCK(Workspace& ws, quav::View<std::int32_t> pairs, std::int32_t n, bool vin_given, quav::View<const std::int32_t> varlist) {
-    for (bool swapped = n > 1; swapped;) {
-        swapped = false;
-        for (std::int32_t i = 0; i + 1 < n; ++i)
-            if (pairs[2 * (i + 1) + 1] > pairs[2 * i + 1]) {
-                std::swap(pairs[2 * i], pairs[2 * (i + 1)]);
-                std::swap(pairs[2 * i + 1], pairs[2 * (i + 1) + 1]);
-                swapped = true;
-            }
-    }
-    // After the sort the last pair has the lowest level, so this asks whether that level is
+// entries by falling level. The sort has to be stable, so that equal levels keep the order in
+// which they were written: levels 1, 3, 1 for variables 1, 2, 3 become variables 2, 1, 3. The
+// caller stores the sorted entries.
+void DSCLEVCK(Workspace& ws, std::vector<ListEntry>& entries, bool vin_given,
+              quav::View<const std::int32_t> varlist) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.level > b.level; });
+    // After the sort the last entry has the lowest level, so this asks whether that level is
     // exactly 1.
-    if (n > 0 && pairs[2 * (n - 1) + 1] == 1 && DSC.DAMETHOD != dsc::kDirect) {
+    if (!entries.empty() && entries.back().level == 1 && DSC.DAMETHOD != dsc::kDirect) {
         if (DSC.DAUSEPIN && DSC.DAUSEPOT) {
             // The two comparisons run in opposite directions because a larger F has a smaller
             // significance. Entry must be at least as strict as removal, or a variable could enter
@@ -434,8 +442,8 @@
     // than once count once in DANANVAR.
     std::vector<char> seen(static_cast<std::size_t>(std::max(CMNDIC.DICNVARS, 0)) + 1, 0);
     DSC.DANANVAR = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t d = varlist[pairs[2 * i] - 1];
+    for (const ListEntry& e : entries) {
+        const std::int32_t d = varlist[e.variable - 1];
         if (d < 1 || d >= static_cast<std::int32_t>(seen.size())) continue;
         if (!seen[static_cast<std::size_t>(d)]) {
             seen[static_cast<std::size_t>(d)] = 1;
@@ -491,25 +499,21 @@
 
 // The analysis list of the block (ANALYSIS=, or every VARIABLES variable at
 // level 1 when the first block omits it): its work-area position, 0 none;
-// DSC.DANENTRY := its entries.
+// DSC.DANENTRY := the number of its entries.  entries, empty at the call,
+// receives them in the order written, as they are stored in the area.
 std::int32_t read_analysis_list(Workspace& ws, std::int32_t tok, quav::View<const std::int32_t> vl, std::int32_t nvars,
-                                bool usable, bool& report) {
+                                bool usable, std::vector<ListEntry>& entries, bool& report) {
     std::int32_t anallist = 0;
     if (word_index(kBlockEnds, 1) != 1) {
         // DANENTRY still holds the number of variables that DSCANALY put there, which is the
         // length of this default list.
-        anallist = wsget(ws, 2 * static_cast<std::int64_t>(DSC.DANENTRY), report);
+        for (std::int32_t i = 1; i <= DSC.DANENTRY; ++i) entries.push_back({i, 1});
+        // Reserved before the lines are shown, since a shortage may flag an error.
+        anallist = reserve_entries(ws, entries, report);
         if (!CMNGLB.GLBERRFL) {
             show(1, 2, "Since analysis= was omitted for the first analysis all variables");
             show(1, 1, "on the variables= list will be entered at level 1.");
             LINECT(3);
-        }
-        if (anallist != 0) {
-            const quav::View<std::int32_t> p = ws.view_i4(anallist, 2 * DSC.DANENTRY);
-            for (std::int32_t i = 0; i < DSC.DANENTRY; ++i) {
-                p[2 * i] = i + 1;
-                p[2 * i + 1] = 1;
-            }
         }
     } else {
         SSNXT1(ws, tok);
@@ -519,31 +523,13 @@
             ERROR(10426, 3, 3);
             DSC.DANENTRY = 0;
         } else {
-            // The list is read twice, first to count and then to fill an area of the exact size.
-            // This position lets SSETPT go back so that the next SSNXT1 delivers the first token
-            // of the list again.
-            const std::int32_t start = CMNSYM.SYMPOS - 1;
-            std::int32_t count = 0, largest = -1, err = 0;
-            // The empty view makes this the counting pass.
-            DSCAVARS(ws, tok, vl, nvars, usable, quav::View<std::int32_t>(), count, largest, err);
-            if (err) ERROR(10426, 3, 3);
-            DSC.DANENTRY = count;
-            if (!err && count == 0) {
-                ERROR(10426, 3, 3);
-                err = 1;
-            }
-            if (!err) {
-                SSETPT(ws, tok, start);
-                SSNXT1(ws, tok);
-                anallist = wsget(ws, 2 * static_cast<std::int64_t>(count), report);
-                if (anallist != 0) {
-                    DSCAVARS(ws, tok, vl, nvars, usable, ws.view_i4(anallist, 2 * count), count, largest, err);
-                } else {
-                    // Without memory the second pass does not run, so the tokens it would have
-                    // used are skipped.
-                    skip_to_slash(ws, tok);
-                }
-            }
+            // A list without a variable gives the same message as one that cannot be read. Either
+            // way the current token is then the slash or the end after the list, so a shortage of
+            // memory leaves no tokens to skip.
+            const bool good = DSCAVARS(ws, tok, vl, nvars, usable, entries) && !entries.empty();
+            DSC.DANENTRY = static_cast<std::int32_t>(entries.size());
+            if (good) anallist = reserve_entries(ws, entries, report);
+            else ERROR(10426, 3, 3);
         }
         while (at_slash()) SSNXT1(ws, tok);
     }
@@ -567,7 +553,9 @@
     if (at_slash()) SSNXT1(ws, tok);
     const std::int32_t nvars = std::max(DSC.DANVARS, 0);
     const quav::View<const std::int32_t> vl = varlist != 0 && nvars > 0 ? ws.view_i4(varlist, nvars) : quav::View<const std::int32_t>();
-    anallist = read_analysis_list(ws, tok, vl, nvars, usable, report);
+    // The entries of the block, kept beside their stored form for the step limit and the sort.
+    std::vector<ListEntry> entries;
+    anallist = read_analysis_list(ws, tok, vl, nvars, usable, entries, report);
     // Defaults of the block.
     DSC.DAPRIORS = dsc::kPriorsEqual;
     DSC.DAPRIPOS = 0;
@@ -583,12 +571,12 @@
     DSC.DAUSEPIN = DSC.DAUSEPOT = 0;
     DSC.DASVCLAS = DSC.DASVSCOR = DSC.DASVPROB = 0;
     classpos = scorepos = probpos = kSaveNotAsked;
-    // DAMAXSTP has to be 0 before DSCMXSTP adds the steps of each entry.
+    // DAMAXSTP stays 0 after an error or when no list was stored.
     DSC.DANANVAR = DSC.DANENTER = DSC.DANFUNC = DSC.DAMAXSTP = 0;
     std::int32_t given_maxsteps = 0;
     bool vin_given = false;
     // Done ahead of the keywords because MAXSTEPS is compared with this default.
-    if (!CMNGLB.GLBERRFL && anallist != 0) DSCMXSTP(ws.view_i4(anallist, 2 * DSC.DANENTRY), DSC.DANENTRY);
+    if (!CMNGLB.GLBERRFL && anallist != 0) DSC.DAMAXSTP = DSCMXSTP(entries);
 
     // Keywords.
     while (!at_end() && word_index(kBlockEnds, 8) == 0) {
@@ -761,8 +749,11 @@
     // Applied after the loop, so the last accepted MAXSTEPS counts; 0 leaves the default from
     // DSCMXSTP.
     if (given_maxsteps > 0) DSC.DAMAXSTP = given_maxsteps;
-    // Skipped once an error is flagged or when there is no list, because the sort and the count
-    // read both the pairs and the variable list.
-    if (!CMNGLB.GLBERRFL && anallist != 0 && !vl.empty())
-        DSCLEVCK(ws, ws.view_i4(anallist, 2 * DSC.DANENTRY), DSC.DANENTRY, vin_given, vl);
-}
+    // Skipped once an error is flagged or when there is no list, because the count reads both the
+    // entries and the variable list. The area still holds the entries in the order written, so
+    // they are stored again once they are sorted.
+    if (!CMNGLB.GLBERRFL && anallist != 0 && !vl.empty()) {
+        DSCLEVCK(ws, entries, vin_given, vl);
+        store_entries(ws, anallist, entries);
+    }
+}
